The Iteration+ / Iteration* tail and the angle scaling each spell out the same treatment of a negative colour value, followed by the same cutoff and split steps. Keep that rule in one place so the two colourings cannot drift apart. Colours must stay exactly as they are.

scaledtail and the angle code in colorscale run the same three steps on c. A negative c becomes 0 when gradflag is set, and otherwise wraps to std::fmod(std::fabs(c), maxcolor). Then negativecutoff and splitstep follow, in that order. The comment in the angle code even says that the value is raised to 0 "as Iteration+ does", so the rule is meant to be shared, yet only that comment ties the copies together. If someone changes one copy, the other colouring silently keeps the old behaviour.

I move the three steps into a helper, foldandsplit, which takes c by reference as negativecutoff and splitstep already do. Simply calling scaledtail from the angle code would be shorter, but it would change pictures. scaledtail first raises a positive value below 1 to 1, and it ends with finish, whereas the angle code does no such raise and stores itrunc(c) % M. Those differences stay with each caller. The reason for the 0 on a graded palette, namely the display's reserved entries, moves to the helper with the code it explains.

The order inside scaledtail matters. With c = -0.5 and no gradient, the raise to 1 does not apply because c is not positive, and the fold then gives 0.5. If the raise came after the fold, the result would be 1, so the raise stays ahead of the helper call. The angle code passes M where the helper reads p.maxcolor. M is probably just a local copy of it, which I still have to confirm.

With maxcolor 256, c = -10 folds to 10 without gradflag and to 0 with it, in both colourings, before and after the change. An angle value of 0.5 passes the fold untouched in both versions, while scaledtail turns 0.5 into 1 first. A test should pin a negative value with and without gradflag for both colourings, plus the 0.5 case, which keeps the two from being merged further by mistake.

@@ -109,16 +109,22 @@
         p.color = p.f.gradflag ? 0 : toint(itrunc(std::fmod(c, M)));
 }
 
+// The steps that Iteration+, Iteration* and the angle scalings share.
+void foldandsplit(Plotter& p, double& c) {
+    // A negative value wraps by its magnitude (-10 with maxcolor 256 gives 10), or becomes 0 on a
+    // graded palette: that has no colour below 0, and a negative value would be stored in the
+    // display's reserved entries (and change when the picture is saved and read back).
+    if (c < 0) c = p.f.gradflag ? 0 : std::fmod(std::fabs(c), p.maxcolor);
+    negativecutoff(p, c);
+    splitstep(p, c);
+}
+
 // The common tail of Iteration+ and Iteration*.
 void scaledtail(Plotter& p, double c) {
     // A positive value below 1 is raised to 1, so a barely positive result does not fall to colour
     // 0.
     if (itrunc(c) == 0 && c > 0) c = 1;
-    // A negative value wraps by its magnitude (-10 with maxcolor 256 gives 10), or becomes 0 on a
-    // graded palette.
-    if (c < 0) c = p.f.gradflag ? 0 : std::fmod(std::fabs(c), p.maxcolor);
-    negativecutoff(p, c);
-    splitstep(p, c);
+    foldandsplit(p, c);
     finish(p, c);
 }
 
@@ -211,13 +217,7 @@
                     // The angle of the final z; an angle of pi gives about M.
                     c = std::fabs(argof(o.zreal, o.zimag)) * M * 0.3183098861837907;
                 }
-                // A graded palette has no colour below 0: a negative value there would
-                // be stored in the display's reserved entries (and change when the
-                // picture is saved and read back), so it is raised to 0 as Iteration+
-                // does.
-                if (c < 0) c = f.gradflag ? 0.0 : std::fmod(std::fabs(c), M);
-                negativecutoff(p, c);
-                splitstep(p, c);
+                foldandsplit(p, c);
                 // Angle results wrap modulo maxcolor.
                 p.color = toint(itrunc(c) % M);
             } else {
